The workbook part is misread when it carries extension markup. An element of a foreign namespace counts as a spreadsheet element if its local name and depth fit, so an extension's `workbookPr` can switch the 1904 date system off and an extension's `sheet` joins the sheet list. Sheets and workbook properties inside the `Fallback` of a markup compatibility `AlternateContent` are silently ignored, so a workbook can open without its sheets or with wrong dates. Read only elements in the root's own namespace, and honour `Fallback` content, with its sheets checked like any others. Content under `Choice` stays unread.

`WorkbookHandler::start` receives the namespace of each element as its first parameter, but the present code leaves that parameter unnamed. It recognises `sheets`, `workbookPr` and `sheet` by local name, by the `depth` counter and, for `sheet`, by the `in_sheets` flag alone. That is enough for a plain workbook part, but the format lets producers add elements of their own namespaces and wrap content in markup compatibility elements, and the handler is wrong about both.

The first fault concerns foreign elements. At depth 2, any `workbookPr` overwrites `date1904`, because the assignment runs for each matching element and yields false when the attribute is absent. Suppose the root holds `<workbookPr date1904="1"/>` followed by `<v:workbookPr/>`, where `v` is some vendor namespace. The first element sets `date1904` to true and the second sets it back to false. Nothing fails, and every date in the workbook is then taken in the 1900 system, 1462 days too early.

The same confusion affects the list. A `<v:sheet name="Ghost"/>` inside `sheets` is at depth 3 with `in_sheets` true, so it becomes a `SheetListing` named Ghost with an empty `relationship_id`. Each listing is resolved to a relationship later in `open`, so a harmless extension element probably makes the whole workbook unreadable.

The second fault concerns `AlternateContent`. If a producer writes `sheets` inside its `Fallback`, then `AlternateContent` is at depth 2, `Fallback` at depth 3, `sheets` at depth 4 and each `sheet` at depth 5. None of the conditions match, so `listing.sheets` stays empty. The relationships are then read as not required, because that argument is `!listing.sheets.empty()`, and the workbook can open with no sheets and no error. A `workbookPr` in the same position is lost too, which leaves `date1904` at its default of false.

These silent results matter to callers. The file source code takes the name of the first entry of `sheets()` and also collects the names of all of them, so a missing or extra entry goes straight to the user. A wrong date system is worse, because the dates still look plausible.

For the namespace, I compare each element with the root's namespace instead of with a fixed name. The format has a transitional and a strict variant with different main namespaces, and the current code accepts both because it looks at neither. Taking whatever the root uses keeps that tolerance. It also keeps a part without any namespace working, since the root and its children then both have an empty one. `PartHandler` promises that namespace names stay valid for the whole part, so `main_ns` can be a `std::string_view`.

For `AlternateContent`, the rule is that a reader takes the first `Choice` whose required namespaces it understands, and otherwise the `Fallback`. This reader understands no extension, so `Fallback` is the right branch. I do not try to evaluate `Requires`: it lists prefixes, and namespace declarations are not reported to handlers as attributes, so the handler has no means to resolve them. Content under `Choice` is not read today either, because it is too deep for the depth checks, so nothing changes there.

A depth counter cannot express this well. `AlternateContent` and `Fallback` would have to be left out of the count, while their closing events would still have to be matched with their opening ones. Correcting the number in `end` would need a record of which open elements were transparent, and that record is already a stack. I therefore replace `depth` and `in_sheets` with a vector holding one `Scope` per open element. `scope_of` decides the scope from the parent's scope, the namespace and the local name, and `end` simply pops.

A `Fallback` takes the scope of the element around its `AlternateContent`, which is the second-last entry of `scopes` when the `Fallback` starts. That index is always valid, because `Scope::alternates` is only given under `Scope::workbook` or `Scope::sheets`, so at least one element lies below it. It also makes the same rule serve both positions: a `Fallback` under the root may hold `sheets` or `workbookPr`, and one inside `sheets` may hold single `sheet` elements. An `AlternateContent` nested in a `Fallback` works for the same reason.

Anything unrecognised gets `Scope::other`, and no child of `Scope::other` can match a rule, so whole extension subtrees drop out. This covers a main-namespace `sheet` placed inside a foreign element called `sheets`, which the present code would list. The stack costs one byte per open element, and the reader already limits nesting to 250,000 elements, so a deeply nested part costs little.

With the new code, the first example gives `Scope::properties` for the real `workbookPr` and `Scope::other` for `v:workbookPr`, so `date1904` stays true. For `sheets` inside a `Fallback` under the root, the stack goes from workbook to alternates, then to workbook again for the `Fallback`, then to sheets and sheet. The listing gets its entry with its name and relationship id, just as it would without the wrapper.

One consequence needs stating. Because `listing.sheets` is no longer empty for such a workbook, its relationships part becomes required, and its sheets go through the same resolution as any others. A fallback sheet that cannot be resolved can therefore fail an open that succeeds today with an empty list. I think that is correct, since an error is better than a workbook that appears to have no sheets, and I note it beside the call.

I keep two things as they are. The root's local name is still not checked, because refusing unknown roots is a separate decision. The test on the `date1904` value also stays, so only "1" and "true" turn the 1904 system on. For a workbook part without foreign or compatibility elements, the new scopes select the same elements as the depth checks, so its sheets and date system come out the same.

Tests should pin each case separately. One has a foreign `workbookPr` after a real one with `date1904="1"` and checks that a date cell still reports `date1904`. One puts a foreign `sheet` inside `sheets` and expects the open to succeed with only the real names. Others place `sheets`, a single `sheet` and `workbookPr` in a `Fallback`, with a `Choice` beside it holding a different sheet that must not appear. A last one gives the main namespace a prefix, so that the comparison is shown to depend on the namespace and not on how it is written.

@@ -1,14 +1,16 @@
 /*
  * Opens an XLSX package and serves its sheets. Workbook::open reads the content types and finds
- * the workbook part through the package relationships. It lists the sheets, resolves each one to a
- * part and kind through the workbook's relationships, and loads the shared strings and cell
- * formats into a State. Every later call reads from that State and the still-open archive, and
- * strings a bounded store did not hold are fetched from the part again on request. A moved-from
- * Workbook has no State, so its calls fail or return nothing.
+ * the workbook part through the package relationships. It lists the sheets, as a reader that knows
+ * no extension of the format sees them, resolves each one to a part and kind through the workbook's
+ * relationships, and loads the shared strings and cell formats into a State. Every later call reads
+ * from that State and the still-open archive, and strings a bounded store did not hold are fetched
+ * from the part again on request. A moved-from Workbook has no State, so its calls fail or return
+ * nothing.
  */
 #include "platform/xlsx/xlsx_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
@@ -28,29 +30,65 @@
 
 using detail::Relationship;
 
+// The namespace of AlternateContent, Choice and Fallback, with which a producer offers content in
+// an extension's markup and, beside it, in markup that every reader knows.
+bool is_compatibility_namespace(std::string_view ns) { return ns.ends_with("/markup-compatibility/2006"); }
+
 struct SheetListing {
   std::string name;
   std::string relationship_id;
 };
 
-// The workbook part: its sheet list and its date system.
+// The workbook part: its sheet list and its date system. Elements of a namespace other than the
+// root's are extensions and are passed over with all they hold. Of an AlternateContent only the
+// Fallback is read, because this reader knows none of the extensions a Choice may require.
 struct WorkbookHandler final : detail::PartHandler {
+  // What an open element is to this reader, which decides what its children can be.
+  enum class Scope : std::uint8_t {
+    workbook,    // the root, or a Fallback standing directly in it
+    properties,  // workbookPr
+    sheets,      // the sheet list, or a Fallback standing directly in it
+    sheet,       // one entry of the sheet list
+    alternates,  // an AlternateContent in the root or in the sheet list
+    other,       // anything else; nothing below it is read
+  };
+
   std::vector<SheetListing> sheets;
   bool date1904 = false;
-  // Depth 1 is the root, so sheets and workbookPr are read only as its children, and sheet only
-  // inside sheets.
-  int depth = 0;
-  bool in_sheets = false;
-
-  void start(std::string_view, std::string_view local, std::span<const detail::Attribute> attributes) override {
-    ++depth;
-    if (depth == 2 && local == "sheets") {
-      in_sheets = true;
-    } else if (depth == 2 && local == "workbookPr") {
+  // One scope for each open element, the root first.
+  std::vector<Scope> scopes;
+  // The root's namespace, which differs between the transitional and the strict format. The view
+  // is good only while the part is parsed.
+  std::string_view main_ns;
+
+  // The scope of an element that starts inside the elements now open.
+  [[nodiscard]] Scope scope_of(std::string_view ns, std::string_view local) const {
+    if (scopes.empty()) return Scope::workbook;
+    const Scope parent = scopes.back();
+    if (is_compatibility_namespace(ns)) {
+      if (local == "AlternateContent" && (parent == Scope::workbook || parent == Scope::sheets))
+        return Scope::alternates;
+      // A Fallback's children stand where the AlternateContent stands, so it takes the scope of
+      // the element around that one. There always is one: the root is never alternates.
+      if (local == "Fallback" && parent == Scope::alternates) return scopes[scopes.size() - 2];
+      return Scope::other;
+    }
+    if (ns != main_ns) return Scope::other;
+    if (parent == Scope::workbook && local == "sheets") return Scope::sheets;
+    if (parent == Scope::workbook && local == "workbookPr") return Scope::properties;
+    if (parent == Scope::sheets && local == "sheet") return Scope::sheet;
+    return Scope::other;
+  }
+
+  void start(std::string_view ns, std::string_view local, std::span<const detail::Attribute> attributes) override {
+    if (scopes.empty()) main_ns = ns;
+    const Scope scope = scope_of(ns, local);
+    scopes.push_back(scope);
+    if (scope == Scope::properties) {
       const auto flag = detail::attribute_value(attributes, "date1904");
       // Only "1" and "true" set the 1904 system; any other value, or no attribute, leaves it off.
       date1904 = flag && (*flag == "1" || *flag == "true");
-    } else if (depth == 3 && in_sheets && local == "sheet") {
+    } else if (scope == Scope::sheet) {
       SheetListing sheet;
       for (const auto& a : attributes) {
         if (a.ns.empty() && a.local == "name") sheet.name = a.value;
@@ -59,10 +97,7 @@
       sheets.push_back(std::move(sheet));
     }
   }
-  void end() override {
-    if (depth == 2) in_sheets = false;
-    --depth;
-  }
+  void end() override { scopes.pop_back(); }
   void text(std::string_view) override {}
 };
 
@@ -168,6 +203,7 @@
   if (auto parsed = detail::parse_part(archive, workbook_part, listing); !parsed)
     return std::unexpected(parsed.error());
   state->date1904 = listing.date1904;
+  // A workbook that lists any sheet, be it only in a Fallback, must have its relationships part.
   auto relationships =
       detail::read_relationships(archive, detail::relationships_part_of(workbook_part), !listing.sheets.empty());
   if (!relationships) return std::unexpected(relationships.error());
